Several race-line display checks are weaker than they look. The ring test never looks at which sections the ring still holds. The piece ahead of a slowed car is checked by its green channel alone, which cyan and white share. The closing quad is checked by distance alone, so an offset in any direction passes. Nothing calls AddRaceLine directly. Please tighten these checks, and also cover adjoining pieces sharing an edge, the piece just behind the car after it moves, and tinting resuming after a pause, so that a wrong ribbon or tint fails.

I start with the tint checks after the car moves, because one of them cannot fail in the way it is meant to. With currentWaypointS at 150 and carSpeed at 0, the test expects the green channel of piece 160 to be 1. The untouched colour is kCyan, which is (0, 1, 1, 1), and white is (1, 1, 1, 1). Green is 1 in both, so a piece that was never refreshed passes exactly like one that was tinted.

Comparing the whole colour settles this. If piece 160 stays cyan, the present line sees 1 against 1 and passes. A comparison with white sees red at 0 against 1 and fails. White is the right expectation because the tint runs from white to red as the car's speed approaches the corner speed, and this car stands still.

The case loop just above already compares all four channels with a tolerance of 1e-5, so the right method exists and only needs to be shared. I move it into a fixture helper, ExpectColour, which also traces the piece number. The loop then calls the helper, and the later checks use the same comparison, so the test has one idea of what a matching colour is.

The same stretch of the test has two more gaps. The case list expects the piece just behind the car, 19 for a cursor at 20, to turn white, but nothing repeats that after the cursor jumps to 150. Piece 149 should now be white, and it was outside the earlier window, so it cannot be left over from the first pass. Piece 23 is also compared only by green, and I make that a comparison with full red.

The pause check is sound as far as it goes. With the time scale at 0 and the cursor at 10, piece 23 must stay red, whereas a refresh at speed 0 would make it white. However, the test stops there, so a display that had stopped refreshing for some other reason would pass too. Setting the time scale back to 1 and running half a second should turn piece 23 white, and piece 9 as well, since it is just behind the cursor. Half a second is longer than the 0.2 s default refresh interval.

Next is the ring test. It builds eight sections with a capacity of four and checks that pieces 1 to 7 have one quad each and that piece 7 ends at 28 m. Its name says that older sections drop out, yet it does not read skidmarks at all. A display that ignored maxMarks and kept all eight sections would satisfy every line of it.

The header describes skidmarks as the section ring, maxMarks as its capacity and numMarks as the sections added so far. So I expect numMarks to be 8, the ring to have 4 entries, and their centres to lie at z of 16, 20, 24 and 28. I sort the values before comparing, because the slot a section lands in is a detail that this test need not fix. If the ring had kept the first four sections instead, the sorted values would be 0, 4, 8 and 12, and each comparison would fail.

It is also worth pinning that the pieces survive the loss of their sections. Instead of checking piece 7 alone, I check that the end of every piece from 1 to 7 lies at four times its number. That still includes the 28 m check, and it shows that piece 1 keeps its quad at 4 m although its sections have been overwritten.

In the straight-line test, piece 2 is measured closely and piece 5 is checked for its end, but nothing says that the pieces join. A gap or a sideways jump between pieces 3 and 4 would go unseen. Each section stores one left and one right edge, so a piece must start on the same two vertices on which the previous one ended. I compare vertices 0 and 1 of each piece with vertices 2 and 3 of the piece before it, from piece 2 onwards. Piece 1 is only the previous one here, because piece 0 has no mesh.

The closing quad has a subtler weakness. The test measures how far the middle of each end is from the track point and expects 0.02. That is the size of the lift without its direction, so a quad shifted 0.02 m sideways or sunk 0.02 m below the point passes. The circle is built with a bank of 0 degrees, so the lift should point straight up. Comparing with the point plus (0, 0.02, 0) keeps the tolerance of 1e-3 and implies the old check. A sunk quad is then 0.04 m from the target and fails. I also check the far end's width of 0.275 m.

AddRaceLine is public and is never called directly here. Every track in these regions is flat, so its handling of a tilted normal is untested. I prefer calling it on a finished display to building a banked track, because a track would bring in the manager's own treatment of the points, and a failure would be harder to place. The display already has six sections, so a new strip gets index 6, then 7, and numMarks becomes 8.

For the input I use a strip along +x at a height of 3 m with the up direction (0, 0.8, -0.6), which is a unit vector leaning to the right of travel. The second section, given at (52, 3, 0), should have its middle at (52, 3.016, -0.012). Its edges should be 0.275 m apart and perpendicular to that up direction, with the right edge at the lower z. A lift along world up would put the middle at (52, 3.02, 0), about 0.0126 m away, far outside the tolerance of 1e-4.

That case should also pin the linking. The first section keeps a lastIndex of -1 and takes its edges from the second, which is the rule behind the zero-length quad of piece 1 in the straight-line test. I set updated to false before the first call, so that finding it true afterwards really comes from that call. I leave drawMesh out of this case, because how it picks a section for a given piece would still have to be checked.

Everything stays within this test source, and no check becomes looser. The small additions are helpers for the middle of a quad's start and end edges, named colours for white and red, and the standard headers for sorting and for the vector of centres. The mesh helpers assume that the piece has a mesh, so I use them only on pieces already expected to carry one quad.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "racing/ai/track/ZUVOraceLineRenderer.h"
@@ -38,9 +41,26 @@
             ->GetSharedMaterial()
             ->GetColor("_Color");
     }
+    // Middles of the two edges a piece's quad runs between.
+    static Vec3 StartOf(const ZUVOraceLineRenderer& d, int piece) {
+        const engine::Mesh& mesh = MeshOf(d, piece);
+        return (mesh.vertices[0] + mesh.vertices[1]) * 0.5f;
+    }
+    static Vec3 EndOf(const ZUVOraceLineRenderer& d, int piece) {
+        const engine::Mesh& mesh = MeshOf(d, piece);
+        return (mesh.vertices[2] + mesh.vertices[3]) * 0.5f;
+    }
+    // All four channels: cyan and white differ in red only.
+    static void ExpectColour(const ZUVOraceLineRenderer& d, int piece, Color expected) {
+        SCOPED_TRACE(piece);
+        const Color seen = ColourOf(d, piece);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(seen[k], expected[k], 1e-5f);
+    }
 };
 
 const Color kCyan(0.0f, 1.0f, 1.0f, 1.0f);
+const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 
 }  // namespace
 
@@ -67,7 +87,15 @@
     EXPECT_NEAR(glm::length(second.vertices[1] - second.vertices[0]), 0.275f, 1e-4f);
     EXPECT_NEAR(second.vertices[0].y, 0.02f, 1e-6f);
     EXPECT_LT(second.vertices[0].x, second.vertices[1].x);
-    EXPECT_NEAR((second.vertices[2].z + second.vertices[3].z) * 0.5f, 8.0f, 1e-4f);
+    // So does every later piece, and each starts on the edge the piece before it ended on.
+    for (int piece = 2; piece < 6; ++piece) {
+        SCOPED_TRACE(piece);
+        const engine::Mesh& before = MeshOf(*d, piece - 1);
+        const engine::Mesh& mesh = MeshOf(*d, piece);
+        EXPECT_NEAR(EndOf(*d, piece).z, 4.0f * static_cast<float>(piece), 1e-4f);
+        EXPECT_NEAR(glm::length(mesh.vertices[0] - before.vertices[2]), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(mesh.vertices[1] - before.vertices[3]), 0.0f, 1e-4f);
+    }
     EXPECT_NEAR(MeshOf(*d, 5).vertices[2].z, 20.0f, 1e-4f);
     EXPECT_EQ(second.colors[0], Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(second.uv[3], engine::Vec2(1.0f, 1.0f));
@@ -83,7 +111,52 @@
     const ZUVOraceLineRenderer* d = AddDisplay(4);
     // Eight sections in a ring of four: each piece is built while its quad's sections are both there.
     for (int piece = 1; piece < 8; ++piece) EXPECT_EQ(QuadsOf(*d, piece), 1u) << piece;
-    EXPECT_NEAR(MeshOf(*d, 7).vertices[2].z, 28.0f, 1e-4f);
+    // A piece keeps its quad after its sections were overwritten.
+    for (int piece = 1; piece < 8; ++piece) {
+        EXPECT_NEAR(MeshOf(*d, piece).vertices[2].z, 4.0f * static_cast<float>(piece), 1e-4f) << piece;
+    }
+    // All eight sections were counted; the ring holds the last four, in whatever slots.
+    EXPECT_EQ(d->numMarks, 8);
+    ASSERT_EQ(d->skidmarks.size(), 4u);
+    std::vector<float> held;
+    for (const ZUVOraceLineRenderer::MarkSection& s : d->skidmarks) held.push_back(s.pos.z);
+    std::sort(held.begin(), held.end());
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_NEAR(held[k], 16.0f + 4.0f * static_cast<float>(k), 1e-4f) << k;
+    }
+}
+
+TEST_F(RaceLineTest, AddedSectionsAreLiftedAlongTheirNormalAndLinkedIntoAStrip) {
+    tf::Build(tf::Straight(6, 4.0f), [](ZUVOWPManager& m) {
+        m.AutoClose = false;
+        m.pitsActive = false;
+    });
+    ZUVOraceLineRenderer* d = AddDisplay();
+    ASSERT_EQ(d->numMarks, 6);
+    // A new strip along +x, 3 m up, its up direction leaning to the right (-z).
+    const Vec3 up(0.0f, 0.8f, -0.6f);
+    const Vec3 end(52.0f, 3.0f, 0.0f);
+    d->updated = false;
+    const int first = d->AddRaceLine(Vec3(50.0f, 3.0f, 0.0f), up, -1);
+    EXPECT_TRUE(d->updated);
+    const int second = d->AddRaceLine(end, up, first);
+    ASSERT_EQ(first, 6);
+    ASSERT_EQ(second, 7);
+    EXPECT_EQ(d->numMarks, 8);
+    ASSERT_GE(d->skidmarks.size(), 8u);
+    const ZUVOraceLineRenderer::MarkSection& a = d->skidmarks[6];
+    const ZUVOraceLineRenderer::MarkSection& b = d->skidmarks[7];
+    EXPECT_EQ(a.lastIndex, -1);
+    EXPECT_EQ(b.lastIndex, first);
+    // Lifted along the normal, and as wide as the ribbon square to it.
+    EXPECT_NEAR(glm::length((b.posl + b.posr) * 0.5f - (end + up * 0.02f)), 0.0f, 1e-4f);
+    const Vec3 across = b.posr - b.posl;
+    EXPECT_NEAR(glm::length(across), 0.275f, 1e-4f);
+    EXPECT_NEAR(glm::dot(across, up), 0.0f, 1e-4f);
+    EXPECT_LT(across.z, 0.0f);
+    // The section that starts the strip takes the edges of the one after it.
+    EXPECT_EQ(a.posl, b.posl);
+    EXPECT_EQ(a.posr, b.posr);
 }
 
 TEST_F(RaceLineTest, ClosedLineGetsAClosingSectionAtPointTwo) {
@@ -95,8 +168,10 @@
     ASSERT_EQ(QuadsOf(*d, 1), 1u);
     const Vec3 last = track::Point(ZUVOWPManager::waypoints, 11)->GetPosition();
     const Vec3 two = track::Point(ZUVOWPManager::waypoints, 2)->GetPosition();
-    EXPECT_NEAR(glm::length((closing.vertices[0] + closing.vertices[1]) * 0.5f - last), 0.02f, 1e-3f);
-    EXPECT_NEAR(glm::length((closing.vertices[2] + closing.vertices[3]) * 0.5f - two), 0.02f, 1e-3f);
+    const Vec3 lift(0.0f, 0.02f, 0.0f);  // straight up: the circle is not banked
+    EXPECT_NEAR(glm::length(StartOf(*d, 1) - (last + lift)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(EndOf(*d, 1) - (two + lift)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(closing.vertices[3] - closing.vertices[2]), 0.275f, 1e-4f);
 }
 
 TEST_F(RaceLineTest, PiecesAheadOfTheCurrentCarAreTintedByItsSpeedAndTheOneBehindTurnsWhite) {
@@ -126,9 +201,7 @@
     for (const Case& c : {Case{19, Color(1.0f)}, Case{20, kCyan}, Case{21, Color(1.0f, 0.5f, 0.5f, 1.0f)},
                           Case{22, Color(1.0f)}, Case{23, Color(1.0f, 0.0f, 0.0f, 1.0f)},
                           Case{119, Color(1.0f, 0.0f, 0.0f, 1.0f)}, Case{120, kCyan}, Case{18, kCyan}}) {
-        SCOPED_TRACE(c.piece);
-        const Color seen = ColourOf(*d, c.piece);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(seen[k], c.colour[k], 1e-5f);
+        ExpectColour(*d, c.piece, c.colour);
     }
     EXPECT_EQ(d->raceLine[21]->GetComponent<ZUVOraceLineRendererUpdate>()->myMaxSpeed, 31.0f);
 
@@ -136,11 +209,17 @@
     car.nav->currentWaypointS = 150;
     car.hub->carSpeed = 0.0f;
     Seconds(0.5f);
-    const Color kept = ColourOf(*d, 23);
-    EXPECT_NEAR(kept.g, 0.0f, 1e-5f);
-    EXPECT_NEAR(ColourOf(*d, 160).g, 1.0f, 1e-5f);
+    ExpectColour(*d, 23, kRed);
+    ExpectColour(*d, 149, kWhite);
+    ExpectColour(*d, 160, kWhite);
     engine::Time::SetTimeScale(0.0f);
     car.nav->currentWaypointS = 10;
     Frames(30);
-    EXPECT_NEAR(ColourOf(*d, 23).g, 0.0f, 1e-5f);
-}
+    ExpectColour(*d, 23, kRed);
+
+    // Running again, the pieces follow the car to where it is now.
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.5f);
+    ExpectColour(*d, 9, kWhite);
+    ExpectColour(*d, 23, kWhite);
+}
